findNextLink builds a list of the link targets that stand before the last "next" closer, although its answer depends on just two of them. On a page with many thousands of links, that scratch list grows with the page, and the whole page before the closer is walked to fill it. This undercuts the care the function takes to avoid copying large pages. Finding the next link should need no working storage that grows with the number of links, and should look no further back than the answer requires. The result must stay the same for any text.

The flaw here is in cost, not in the answer. findNextLink finds the last closer and then calls targetsBefore, which walks forward from the start of the text and pushes a Target into a std::vector for each non-empty target whose quote stands before that closer. Afterwards it needs only targets.back(), to bound the search for "<a", and the first target far enough after that "<a". The other entries are stored and then ignored.

That matters because src/book/next_page.cpp passes a whole page source, not just a navigation foot. A Target is two size_t values, so 100,000 links take about 1.6 MB on a 64-bit build, before counting the vector's spare capacity and its copies while growing. The comment at the top prides itself on searching the text in place without a lowered copy, so a list proportional to the links is at odds with that intent.

The two targets that matter can be found directly. The last one is close to the closer in ordinary pages, so I search backward for "href=\"" from there. The link opening is already found with a backward search. The first qualifying target is then found by a short forward search from that opening, which cannot run past the last target, because that target itself qualifies. Nothing has to be remembered except positions.

I considered keeping the forward walk and recording only the last target. That removes the vector, but it still reads everything from the start of the page, and it needs a second walk from the opening anyway. Searching for "<a" during the forward walk, once per target, is worse, since a text with many targets and few openings could be rescanned repeatedly. The backward search avoids both problems.

Cutting the text at the closer simplifies the conditions. With head as the text before the closer, a quote that is missing and a quote that is too late become the same case, and a small helper can return an empty view for both as well as for an empty target. It also keeps the quote search from running beyond the closer. The backward walk stays linear in its quote searches: a later "href=\"" contains a quote itself, so the search from an earlier one stops there at the latest.

Take `<a href="p1.html">1</a> <a href="p2.html">next</a>`. The closer is at 41. Today the vector holds the targets beginning at 9 and 33, the search for "<a" starts at 33 minus 9, which is 24, and finds the opening there, and find_if skips the first entry to return p2.html. With the new logic the backward search finds "href=\"" at 27, the opening search starts at 27 minus 3, again 24, and the forward search from 27 lands on the same attribute. The result is p2.html and the first link is never visited.

Empty targets need care in both directions. For `<a href="" href="p2.html">next</a>`, the last attribute with a target is at 11 and the opening is at 0. The forward search first meets the empty one at 3, skips it, and returns p2.html, as today. For `<a href="p1.html" href="">next</a>`, the backward search starts at the empty attribute at 18 and steps back to the one at 3, giving p1.html, also as today. An "href=\"" that starts before position 3 has no room for "<a" and one more character, so the backward walk can stop there, which also means that subtracting one from the position never wraps.

The minimum distance is now measured to "href=\"" instead of to the target, so its constant and comment change accordingly, and the includes for the vector and find_if are no longer needed. Tests should pin down the two empty-target texts above, a text with several targets in one opening, and an "href=\"" too close to the start. The comparison against Boost.Regex in links_differential_test should keep passing unchanged, because the rule for choosing a target is the same.

@@ -8,11 +8,9 @@
 // leading ".*" makes the match start at the rightmost "<a" that leaves room for
 // one character before a qualifying "href"; from there the lazy ".+?" takes the
 // first qualifying "href". Each step is a forward or backward search of the
-// text itself that ignores letter case, so no lowered copy of a page is made.
+// text itself that ignores letter case, so neither a lowered copy of a page nor
+// a list of its links is made.
 #include "merge/next_link.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "core/text.h"
 #include "merge/link_patterns.h"
@@ -21,11 +19,6 @@
 namespace {
 
 constexpr std::string_view kWord = "next";
-
-struct Target {
-  size_t begin;  // just after "href=\""
-  size_t end;    // the closing quote
-};
 
 size_t skipSpace(std::string_view text, size_t pos) {
   return hasAtIgnoringCase(text, pos, " ") ? pos + 1 : pos;
@@ -52,38 +45,37 @@
   return std::nullopt;
 }
 
-// The non-empty targets whose quote stands before `closer`, in text order. A
-// later "href=\"" always has its target's quote later, so the walk stops at the
-// first quote that is missing or too late.
-std::vector<Target> targetsBefore(std::string_view text, size_t closer) {
-  std::vector<Target> targets;
-  for (size_t href = findIgnoringCase(text, kHref); href != std::string_view::npos;
-       href = findIgnoringCase(text, kHref, href + kHref.size())) {
-    size_t begin = href + kHref.size();
-    size_t quote = text.find('"', begin);
-    if (quote == std::string_view::npos || quote >= closer) break;
-    if (quote > begin) targets.push_back({begin, quote});
-  }
-  return targets;
+// The target of the "href=\"" at `href`, given the text before the last closer;
+// empty when the target is empty or its quote does not stand in that text.
+std::string_view targetAt(std::string_view head, size_t href) {
+  size_t begin = href + kHref.size();
+  size_t quote = head.find('"', begin);
+  if (quote == std::string_view::npos) return {};
+  return head.substr(begin, quote - begin);
 }
 
-// "<a", at least one character, then "href=\"": the link opening must end this
-// far before the target.
-constexpr size_t kMinOpenToTarget = kLinkOpen.size() + 1 + kHref.size();
+// "<a" and at least one character: the link opening must begin this far before "href=\"".
+constexpr size_t kMinOpenToHref = kLinkOpen.size() + 1;
 
 }  // namespace
 
 std::optional<std::string> findNextLink(std::string_view text) {
   std::optional<size_t> closer = lastCloser(text);
   if (!closer) return std::nullopt;
-  std::vector<Target> targets = targetsBefore(text, *closer);
-  if (targets.empty() || targets.back().begin < kMinOpenToTarget) return std::nullopt;
-  size_t open = rfindIgnoringCase(text, kLinkOpen, targets.back().begin - kMinOpenToTarget);
+  std::string_view head = text.substr(0, *closer);
+  size_t last = rfindIgnoringCase(head, kHref);
+  while (last != std::string_view::npos && last >= kMinOpenToHref && targetAt(head, last).empty()) {
+    last = rfindIgnoringCase(head, kHref, last - 1);
+  }
+  if (last == std::string_view::npos || last < kMinOpenToHref) return std::nullopt;
+  size_t open = rfindIgnoringCase(head, kLinkOpen, last - kMinOpenToHref);
   if (open == std::string_view::npos) return std::nullopt;
-  auto first = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
-    return target.begin >= open + kMinOpenToTarget;
-  });
-  return std::string(text.substr(first->begin, first->end - first->begin));
+  // The "href=\"" at `last` has a target, so this walk ends there at the latest.
+  size_t href = findIgnoringCase(head, kHref, open + kMinOpenToHref);
+  while (targetAt(head, href).empty()) {
+    href = findIgnoringCase(head, kHref, href + kHref.size());
+  }
+  return std::string(targetAt(head, href));
 }
 
 }  // namespace pagequilt
